File > Print proposes the even pages after an odd-page job, and the odd pages after an even-page job. That proposal stays in place when the user chooses "Selection", so a short selection can come out with pages missing or print nothing at all. Printing it also upsets the alternation for the double-sided job still in progress. When the user switches the range to "Selection", propose all pages, and bring the odd/even proposal back on "All". Such a selection job should leave the remembered odd/even choice as it was. A choice the user makes in the page list must still be respected and stored.

The odd/even list supports double-sided printing by hand: one job prints the odd pages, and the next prints the even ones on the back. `runPrint` calls `proposedOddEven` on the value in `settings.printOddEven`, so 1 becomes 2 and 2 becomes 1, and the dialog opens with that proposal selected. This is right for a whole document that is printed twice. It has no connection with a selection that the user wants on paper in between.

At present `printHook` reacts to the page list and the colour box, and nothing in it connects the print range to the page list. If the user switches the range to "Selection", the list keeps the proposal. On OK the value is stored, and `WRN_PRINT` is sent with 1 as its `wParam` because `PD_SELECTION` is set. The document window probably reads the same setting to decide which pages to print, since the frame passes `editorOptions()` to `runPrint`.

Take a stored value of 1, left by an odd-page job. The dialog proposes 2, the user chooses "Selection" and presses OK. If the selection fits on one page, its page counter is probably 0, and `pagePrinted(2, 0)` is false because 0 % 2 is not 1. The only page is skipped and no text is printed. The store now holds 2, so the next dialog proposes the odd pages, although the even pages of the document have still not been printed.

With the new behaviour, the same click on "Selection" puts 0 in the list and in the live setting, and `pagePrinted(0, 0)` is true. After the job the live setting goes back to 1, and the stored 1 has not been touched. The next dialog therefore proposes 2 again, which is the half of the document that is still due. The selection job no longer counts as a step in the odd/even sequence.

I considered ignoring the odd/even value after OK whenever `PD_SELECTION` is set. That would be shorter, but the list would show "Even pages only" while the job printed everything, and a user who really wants the odd pages of a long selection could not have them. Changing the list in the dialog keeps what is shown and what is printed in agreement, and it leaves the final decision to the user. Changing `proposedOddEven` is no use either, because it runs before the dialog opens and knows nothing about the range.

The range buttons belong to the system's dialog, and `dlgs.h` names them: `rad1` is "All" and `rad2` is "Selection". I include that header explicitly instead of relying on `windows.h` to bring it in. The template `IDD_PRINT` replaces the system's, so it has to keep these two numbers for the system's own procedure to work, and it probably does. That is worth confirming in the resource script. The hook decides by the control id in the `WM_COMMAND` and does not ask for the checked state, so it does not matter whether the button has already updated its mark when the notification arrives.

The hook must return `FALSE` for these clicks. `TRUE` would keep them from the system's procedure, which needs them for its own handling of the range. This differs from the list and the colour box, which the editor adds itself and can answer with `TRUE`.

A choice made by hand has to win. Once a `CBN_SELCHANGE` has delivered a valid index, `PrintState` remembers that the user has picked, and later range clicks leave the list alone. The same branch clears the mark that says the proposal was set aside, so the picked value is stored as it is today, for a selection as well. Setting the list from code with `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so the automatic switch cannot be mistaken for a user's choice.

When the proposal is already 0, a range click has nothing to change, and the helper returns at once. The job then goes through the existing path, and 0 is written as before. The clicks can also repeat without harm: a second click on "Selection" sets 0 again, and "All" always returns to the proposal that the dialog opened with. Someone who tries "Selection" and then goes back to "All" gets exactly the job they would have had without the detour.

The live setting needs care after OK. The window must find 0 in it while it handles `WRN_PRINT`, so the earlier value can only come back once `SendMessageA` has returned. I put it back outside the `print.hDC` block, so that it also returns when no device context was delivered. Otherwise memory would hold 0 while the store holds 1, and the next proposal, which starts from memory, would be wrong. Cancel needs nothing new: as the comment on `PrintState` says, `runPrint` already has to put the live settings back in that case, and the hook's extra changes go through the same field.

Selecting an entry and setting the live value now happen at three moments: when the dialog opens, when the range becomes a selection, and when it returns to the whole document. One small function does both steps, and the remark about the list index being the stored value moves there with it. When the dialog opens, the assignment only repeats the value that `runPrint` has just set, so the initial display is the same as before.

A test should start with 1 in the settings and the store, select some text, click `rad2` and press OK. It should find 0 in the setting while the window prints, and 1 in both places afterwards. A second case clicks `rad2` and then `rad1`, and expects 2 to be printed and stored. A third picks "Odd pages only" by hand and then clicks `rad2`, and expects 1 to be used and stored. The colour value is written in all three cases, because that line stays unconditional.

@@ -1,7 +1,10 @@
 // File > Print: the system's dialog with the odd/even choice and colour
-// added; on OK the document window prints on the printer chosen.
+// added; on OK the document window prints on the printer chosen. The odd or
+// even pages proposed are meant for the whole document; for a selection all
+// pages are proposed.
 #include <windows.h>
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include "editor_view.h"
 #include "odd_even.h"
@@ -25,7 +28,30 @@
 struct PrintState {
   EditorSettings* settings;
   RenderSettings* render;
+  // The value of "Print oddeven" the dialog opens with.
+  int32_t proposed;
+  // Set once the user picks from the page list, which is then left alone.
+  bool pagesPicked = false;
+  // True while "Selection" has put "Odd and even pages" in the place of the proposal.
+  bool proposalSetAside = false;
 };
+
+// Selects a value of "Print oddeven" in the page list and makes it the live setting. The list index
+// is the stored value itself: 2 selects "Even pages only". Reordering kPageChoices would change the
+// meaning of stored settings.
+void showPages(HWND dialog, const PrintState& state, int32_t oddEven) {
+  SendDlgItemMessageA(dialog, IDC_PAGES, CB_SETCURSEL, static_cast<WPARAM>(oddEven), 0);
+  state.settings->printOddEven = oddEven;
+}
+
+// Odd and even pages alternate over two jobs of the whole document. A selection printed in between
+// is no part of that: half of its pages, or its only one, would be missing. So all pages are
+// proposed for it, and the first proposal comes back with the whole document.
+void followPrintRange(HWND dialog, PrintState& state, bool selection) {
+  if (state.pagesPicked || state.proposed == kAllPages) return;
+  state.proposalSetAside = selection;
+  showPages(dialog, state, selection ? int32_t{kAllPages} : state.proposed);
+}
 
 // TRUE for a handled command keeps it from the system's own dialog procedure; FALSE lets that
 // procedure deal with the message.
@@ -38,9 +64,7 @@
     HWND pages = GetDlgItem(dialog, IDC_PAGES);
     for (const char* choice : kPageChoices)
       SendMessageA(pages, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
-    // The list index is the stored value itself: 2 selects "Even pages only". Reordering
-    // kPageChoices would change the meaning of stored settings.
-    SendMessageA(pages, CB_SETCURSEL, static_cast<WPARAM>(state->settings->printOddEven), 0);
+    showPages(dialog, *state, state->proposed);
     return TRUE;
   }
   // Null for messages that arrive before WM_INITDIALOG, which are left to the system.
@@ -49,8 +73,19 @@
   if (!state || message != WM_COMMAND) return FALSE;
   if (LOWORD(wParam) == IDC_PAGES && HIWORD(wParam) == CBN_SELCHANGE) {
     LRESULT choice = SendDlgItemMessageA(dialog, IDC_PAGES, CB_GETCURSEL, 0, 0);
-    if (choice != CB_ERR) state->settings->printOddEven = static_cast<int32_t>(choice);
+    if (choice != CB_ERR) {
+      state->settings->printOddEven = static_cast<int32_t>(choice);
+      // A choice made by hand holds for either range and is stored like any other.
+      state->pagesPicked = true;
+      state->proposalSetAside = false;
+    }
     return TRUE;
+  }
+  // The system's own buttons: rad1 is "All", rad2 is "Selection".
+  if ((LOWORD(wParam) == rad1 || LOWORD(wParam) == rad2) && HIWORD(wParam) == BN_CLICKED) {
+    followPrintRange(dialog, *state, LOWORD(wParam) == rad2);
+    // The system's procedure has to see the click as well.
+    return FALSE;
   }
   if (LOWORD(wParam) == IDC_PRINT_COLOR && HIWORD(wParam) == BN_CLICKED) {
     state->render->printColour = IsDlgButtonChecked(dialog, IDC_PRINT_COLOR) == BST_CHECKED;
@@ -74,8 +109,9 @@
   if (!documentWindow || !IsWindow(documentWindow)) return;
   RenderSettings& render = editorSettings();
   // After odd pages the even ones are proposed, and the other way round.
-  settings.printOddEven = proposedOddEven(settings.printOddEven);
-  PrintState state{&settings, &render};
+  const int32_t lastPrinted = settings.printOddEven;
+  settings.printOddEven = proposedOddEven(lastPrinted);
+  PrintState state{&settings, &render, settings.printOddEven};
   PrinterChoice& printer = printerChoice();
   PRINTDLGA print{};
   print.lStructSize = sizeof print;
@@ -104,7 +140,10 @@
     render.printColour = store.readNumber(setting::kPrintColor, value) ? value != 0 : false;
     return;
   }
-  store.writeNumber(setting::kPrintOddEven, settings.printOddEven);
+  // A selection printed with the proposal set aside is no step of the odd/even alternation, so the
+  // stored value stays what the last job of the whole document left.
+  if (!state.proposalSetAside)
+    store.writeNumber(setting::kPrintOddEven, settings.printOddEven);
   store.writeNumber(setting::kPrintColor, render.printColour ? 1 : 0);
   if (print.hDC) {
     // SendMessageA returns only when the window has handled the message, so the device context can
@@ -113,6 +152,9 @@
                  reinterpret_cast<LPARAM>(print.hDC));
     DeleteDC(print.hDC);
   }
+  // Only now, as the setting has to hold all pages while the window prints. The next dialog makes
+  // its proposal from this value.
+  if (state.proposalSetAside) settings.printOddEven = lastPrinted;
 }
 
 }  // namespace zede::wren
